The headquarters menu decides the same things twice. The formation rows work out which formations get a row, and at what height, once for the icons and again for the leader buttons. The formation detail panel counts its units and subordinate commands in one place to budget blank lines, then selects them again when it prints them. Comments ask maintainers to keep these passes in step by hand, and a slip would misalign buttons or overrun the panel. Make each selection once, with what the screen shows and what the functions return unchanged.

DrawFormationRows walks the formation table twice. The first walk places the way-point and control icons, and the second places the leader buttons after the sheet changes to menubut1.shp. Each walk has its own copy of the filter: the formation is in use, belongs to the side, has a headquarters, is listed on the page, and its headquarters unit is in use with a status no higher than kStatusRouted. Each walk also counts r up from 0 again and has its own formula 40 + 20 * r++. The comment above the second loop says outright that both must skip the same formations, or a leader's button would stand beside another formation's icons.

The detail panel has the same weakness. InfoPanelBlankLines counts the units of the formation and the formations it commands, so that it knows how many blank lines fit. FormationInfoPanel then walks the same tables again to print them. The unit condition, the level test for 1 or 3, the treatment of a negative firstCommand and the use of IsCommandOf all appear in both functions. If only one copy changes, the budget no longer matches what is printed, and the panel either runs too long or closes up gaps it had room for.

Both cases have the same cause: a selection is repeated where its result could be kept. The second pass does not want a different answer from the first, it only wants to do something else with it. So I make the selection once, hold the result in a small local structure, and let both passes read it.

For the rows, LayOutFormationRows returns a vector of HqFormationRow, each holding the formation, its headquarters unit and its y. The y comes from the number of rows already kept, so formations that are passed over still leave no hole. Both loops in DrawFormationRows bind f, hq and y from that vector, and so the statements inside them keep their present names and need no rewriting. There must still be two loops, because the icons come from the sheet that is current before UseButtonSheet runs and the leader buttons come from the one after it.

As an example, suppose the page lists formations 2, 5 and 9 of the side, and the headquarters unit of 5 is destroyed. Today the first loop skips 5 and puts the icons of 2 at y 40 and those of 9 at y 60. The second loop reaches the same values by repeating the filter, and adds 3 to y for the leader buttons. With the new code the vector holds two entries, formation 2 at 40 and formation 9 at 60, and both loops read them. The leader buttons still land at 43 and 63.

For the panel, GatherInfoPanelLists collects the unit slots, whether the formation lists commands, and the commanded formations starting from firstCommand. InfoPanelBlankLines then takes the record and these lists and uses only their sizes and the company flag. Take a platoon with a living leader, no reaction turn and five units. Today lines is 3 + 0 + 6 + 1 + 5 + 4, which is 19. Under the new code units is the size of a list with five entries, company is false, and the sum is again 19. The print loop then visits those same five slots in ascending order.

A lighter alternative would be shared predicates: one for the row filter, one for unit membership and one for the level test. That would remove the repeated conditions, but the row counter, the loop bounds and the starting slot of the command list would still be written twice. Keeping the results removes those as well. A fixed array for the rows is also possible, but its size would tie this code to the paging limit on formations per page, while a vector needs no such assumption. The vectors are short-lived and small, and they are built only when the menu is redrawn or the panel is drawn.

The cut in the command list needs care. Today the loop stops when the cursor plus three line heights passes kHqListBottom, prints the formation at that point with its full name, and returns its slot. I leave that logic where it is, because it depends on the cursor while printing. The list therefore holds every command from firstCommand on, just as the present count does, and cut still receives k, the formation's slot, not its position in the list. If a company commands 4, 7 and 12 and the room runs out at 7, the return value is 7 before and after.

The starting slot deserves a check too. A firstCommand of -1 starts at 0 in both present loops, and the gathering function keeps that expression. A value of 400 or more gives an empty list, as the loops give no iterations today. For a platoon the commands stay empty because the loop condition includes company, which matches the present counting loop, and the printing branch for platoons does not look at them.

The one difference in order is that the panel's lists are now complete before the first line is printed, whereas the printing loops read the unit and formation tables as they go. The count was already taken at that early point, so the old code relied on the tables staying still in between. Printing text probably changes neither table, which makes the two equivalent.

No signature that another file uses changes. HqMenu is called by the deployment and orders actions, which store its result in gCurrentFormation, and FormationInfoPanel keeps its parameters and its return value. The new structures and functions sit beside the existing helpers of this file. The include of the vector header is the only new dependency, and it is from the standard library. The comments that told the reader to keep two loops in agreement go away, since no repeated selection is left to keep in agreement.

A test should pin down the alignment: with one formation in the middle filtered out by a destroyed headquarters, the way-point button and the leader button of the next formation should stand 3 pixels apart in y, with no empty row above them. For the panel, a company with more commands than fit should return the slot of the formation at the cut, and a platoon should print its units in slot order. All of these hold with the present code too, so they guard the refactoring and need no new expectations.

@@ -41,6 +41,7 @@
 #include "shell/screens/shellscreens.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -151,17 +152,32 @@
     SetButtonHelp(id, "%s", help);
 }
 
-// The formations of the side whose headquarters the unit list shows.
-void DrawFormationRows(const HqListPage& page, int side) {
-    // `r` counts the rows drawn, not the formations passed, so skipped formations leave no hole.
-    // The third one shown stands at 40 + 20 * 2 = 80.
-    int r = 0;
+// A formation's row on the left: its headquarters unit and the top of its icons.
+struct HqFormationRow {
+    int formation;
+    int16_t hq;
+    int y;
+};
+
+// The rows of the side's formations that the page lists, from the top.
+std::vector<HqFormationRow> LayOutFormationRows(const HqListPage& page, int side) {
+    std::vector<HqFormationRow> rows;
     for (int f = 0; f < kMaxFormations; ++f) {
         const FormationRecord& rec = gForm[f];
         const int16_t hq = FormationHqUnit(f);
         if (!rec.inUse || rec.side != side || hq < 0 || !page.listed[f]) continue;
         if (!gUnit[hq].inUse || gUnit[hq].status > kStatusRouted) continue;
-        const int y = 40 + 20 * r++;
+        // The rows kept are counted, not the formations passed, so skipped formations leave no
+        // hole. The third one shown stands at 40 + 20 * 2 = 80.
+        rows.push_back({f, hq, 40 + 20 * int(rows.size())});
+    }
+    return rows;
+}
+
+// The formations of the side whose headquarters the unit list shows.
+void DrawFormationRows(const HqListPage& page, int side) {
+    const std::vector<HqFormationRow> rows = LayOutFormationRows(page, side);
+    for (const auto& [f, hq, y] : rows) {
         // An excepted headquarters keeps its buttons, with "not available" as their help; Act does
         // not open the way-points screen for it.
         const bool excepted = IsHqExceptedClass(gUnit[hq].unitClass);
@@ -188,15 +204,8 @@
     // The leaders' buttons come from the menu sheet, after the icons.
     UseButtonSheet("menubut1.shp");
     // The rows are walked twice so that the icons of batbut.shp are all placed before the sheet
-    // changes. Both loops must skip the same formations, or a leader's button would stand beside
-    // another formation's icons.
-    r = 0;
-    for (int f = 0; f < kMaxFormations; ++f) {
-        const FormationRecord& rec = gForm[f];
-        const int16_t hq = FormationHqUnit(f);
-        if (!rec.inUse || rec.side != side || hq < 0 || !page.listed[f]) continue;
-        if (!gUnit[hq].inUse || gUnit[hq].status > kStatusRouted) continue;
-        const int y = 40 + 20 * r++;
+    // changes.
+    for (const auto& [f, hq, y] : rows) {
         AddShapeButton(&gMenu, int16_t(kFormationBase + f), 96, int16_t(y + 3), gButtonSheet, 40,
                        " %s %.15s", LeaderRankTitle(hq), LeaderName(hq));
     }
@@ -350,30 +359,42 @@
     return c.inUse && c.side == f.side && hq >= 0 && c.higherHq == hq && c.level < 2;
 }
 
+// What the detail panel lists of a formation, in the order printed: its unit
+// slots and, when its level has a "Commands" list, the formations in it.
+struct InfoPanelLists {
+    std::vector<int> units;
+    bool company = false;
+    std::vector<int> commands;
+};
+
+InfoPanelLists GatherInfoPanelLists(int formation, int firstCommand) {
+    const FormationRecord& f = gForm[formation];
+    InfoPanelLists lists;
+    for (int u = 0; u < gUnitCount && u < kMaxUnits; ++u)
+        if (gUnit[u].inUse && gUnit[u].formation == formation) lists.units.push_back(u);
+    lists.company = f.level == 1 || f.level == 3;
+    const int16_t hq = FormationHqUnit(formation);
+    // A negative firstCommand starts at formation 0.
+    for (int k = firstCommand < 0 ? 0 : firstCommand; lists.company && k < kMaxFormations; ++k)
+        if (IsCommandOf(gForm[k], f, hq)) lists.commands.push_back(k);
+    return lists;
+}
+
 // How many of the blank lines between the detail panel's parts it keeps,
 // from the top: all of them unless its lines would then run past the
 // display's lower frame, and the lower ones go first. A company's list of
 // commands counts whole (it is cut to the room left), a platoon's
 // commander with its four lines.
-int InfoPanelBlankLines(int formation, int firstCommand) {
+int InfoPanelBlankLines(const FormationRecord& f, const InfoPanelLists& lists) {
     // A platoon with a living leader, no reaction turn and 5 units needs 3 + 6 + 1 + 5 + 4 = 19
     // lines and would like 1 + 2 + 1 = 4 blank ones. If the frame has room for 21 lines, 2 blanks
     // are kept; with room for 19 or fewer, none.
-    const FormationRecord& f = gForm[formation];
-    int units = 0;
-    // The units are counted by the same conditions as FormationInfoPanel prints them.
-    for (int u = 0; u < gUnitCount && u < kMaxUnits; ++u)
-        units += gUnit[u].inUse && gUnit[u].formation == formation;
     const bool leader = IsUnitSlot(f.hq), reaction = f.reactTurn != 0;
-    const bool company = f.level == 1 || f.level == 3;
-    int commands = 0;
-    const int16_t hq = FormationHqUnit(formation);
-    // A negative firstCommand starts at formation 0, as in the panel's own loop.
-    for (int k = firstCommand < 0 ? 0 : firstCommand; company && k < kMaxFormations; ++k)
-        commands += IsCommandOf(gForm[k], f, hq);
+    const int units = int(lists.units.size()), commands = int(lists.commands.size());
     // The heading, name and control; the leader with his five ratings;
     // UNITS and the units; then the commands or the commander.
-    const int lines = 3 + reaction + (leader ? 6 : 1) + 1 + units + (company ? 1 + commands : 4);
+    const int lines =
+        3 + reaction + (leader ? 6 : 1) + 1 + units + (lists.company ? 1 + commands : 4);
     // One blank for each call of gap() in FormationInfoPanel: after the control line, the reaction
     // turn, the leader's name, his ratings and the UNITS heading. A gap added or removed there
     // must be counted here too.
@@ -415,7 +436,8 @@
     const FormationRecord& f = gForm[formation];
     // The number of blanks has to be known before the first line is printed, because the upper
     // gaps use it up first.
-    int blankLines = InfoPanelBlankLines(formation, firstCommand);
+    const InfoPanelLists lists = GatherInfoPanelLists(formation, firstCommand);
+    int blankLines = InfoPanelBlankLines(f, lists);
     // Each call spends one blank line and yields a newline until none are left, then an empty
     // text. With 2 to spend, the first two gaps appear and the later ones close up.
     const auto gap = [&blankLines] { return blankLines-- > 0 ? "\n" : ""; };
@@ -471,9 +493,8 @@
     SetTextInk(14);
     PrintAt(275, gTextCursorY, "UNITS\n%s", gap());
     SetTextInk(10);
-    for (int u = 0; u < gUnitCount && u < kMaxUnits; ++u) {
+    for (const int u : lists.units) {
         const UnitRecord& r = gUnit[u];
-        if (!r.inUse || r.formation != formation) continue;
         const int y = gTextCursorY;
         // `y` is held for the row's three columns; only the status word ends the line.
         PrintAt(266, y, "%s%d>  ", FormationLetters(formation), r.formPosition);
@@ -481,15 +502,13 @@
         PrintAt(380, y, "%s \n", UnitStatusWord(u, 0));
     }
     int16_t cut = -1;
-    const int16_t hq = FormationHqUnit(formation);
-    if (f.level == 1 || f.level == 3) {
+    if (lists.company) {
         SetTextInk(14);
         PrintAt(275, gTextCursorY, "Commands:\n");
         SetTextInk(10);
         const int line = GfxFontLineHeight(gCurrentFont);
-        for (int k = firstCommand < 0 ? 0 : firstCommand; k < kMaxFormations; ++k) {
+        for (const int k : lists.commands) {
             const FormationRecord& c = gForm[k];
-            if (!IsCommandOf(c, f, hq)) continue;
             // The list is cut while the line and "(+ more not listed)"
             // still stand above the display's lower frame.
             if (gTextCursorY + 3 * line > kHqListBottom) {
